The engine names a database after its scene file, so two scene files with the same bare name clash even when they lie in different folders. Today the content writer does not notice this among the asset table's files or among the arenas' scene files. It also cuts names blindly when a path lacks the expected ending. Before writing anything, the asset write and the arena write should each check the paths they are about to use, print every bad path or clash they find, and fail with no file written. Valid content must come out unchanged.

GameAssets::write walks the rows of cAssetTable from row 1, brings each path to one folder spelling, and skips a path whose upper-case form it has already seen. That set answers one question only, namely whether two rows name the same file. It says nothing about two different files that happen to have the same name in different folders.

That second case matters because of a rule the class description states: every bare file name is unique, since the engine names a database after it. PDatabase::createDatabase answers PE_DUPLICATE_NAME when a database already has the name. So two scene files of one name cannot both be loaded in the game, yet nothing in this loop would tell the person who adds such a row.

The second weakness is the ending. stemOf takes the name after the last slash and drops its last 8 characters, which is the length of ".vrdx.gz", and the clip list's path is formed with the same literal 8. Neither place checks that those 8 characters really are that ending, so a path with another ending produces a wrong name instead of an error.

Take a row with the path "Assets/Props/Chair.vrdx". The bare name "Chair.vrdx" has 10 characters, so stemOf answers "Ch", and a clip list beside it would go to "Assets/Props/Ch.txt". With a name shorter than 8 characters, such as "Bin.gz", the subtraction wraps around and the whole name comes back. With the check in place, both paths are printed with their row number and the write returns false.

Now take two rows, "Assets/Props/Barrel.vrdx.gz" and "Assets/Weapons/Barrel.vrdx.gz". Their upper-case paths differ, so today both get past the set and are passed to writeAsset. With a second lookup keyed by "Barrel.vrdx.gz", the later path finds the earlier one, both are printed in one line, and the write fails.

The arenas have the same exposure. ArenaScenes::write collects the distinct scene paths of each grid and writes a cell scene and a collision scene for each, and then the arena's own scene, which is named after its folder. The sets of scenes are separate per grid, so a name repeated between two arenas' folders is not compared with anything. The kind is also cut after the last underscore of the stem, and a file name without an underscore would give a meaningless kind.

I want the check to finish before the first file is written, not to run inside the writing loop. If the clash were found at the later row, the files of all earlier rows would already be on disk and fileCount would already have been advanced. With a plan made first, a refused table leaves the output folder and the count alone. It also lets me carry on after the first problem, so one run reports all of them.

For the assets, the natural form is a function that produces the list of files, each with its path and the row whose model it carries, and reports whether the list is sound. The spelling, the skipping of repeated rows and the call of modelRowOf move there in the same row order, and the writing loop goes over the result. The paths, models and order it uses are therefore the same as now for a valid table.

For the arenas I keep the writing loop as it is and put a check in front of it. Both need the distinct cell scenes of a grid, so that collection becomes a helper taking a GridWriter, and I include that header directly. The collision scene's path is likewise needed by both the check and writeCellScene. Deriving it in one place keeps the checked name and the written name from drifting apart.

The name comparison deserves care. I key on the bare name with its ending and in its exact case, because that is the name writeAsset and writeCellScene hand to SceneFile::begin. Two paths that are equal apart from case count as one file and are accepted, since the class description says that the file layer finds either spelling. This also covers two grids that use one and the same scene: they are accepted today, and I do not want to start refusing them.

When two cell scenes clash, their collision scenes necessarily clash as well, because those names are built from the same stem. I therefore add the collision name only once the cell name has gone through, so one mistake gives one message instead of two. The arena's own scene is entered under its folder and name in the same lookup, so two arena folders of one name under different parents are caught too.

The form check asks for a slash, at least one character between the slash and the ending, and the ending itself in any case. Accepting any case is deliberate, as the table is known to mix the spelling of its folders and the length of the ending is what the name cutting depends on. Once a path has passed, subtracting the ending's length can no longer wrap. I replace both literal 8s with the size of the named ending, so the check and the cutting use the same text.

The assets and the arenas are checked separately, because they are written by separate calls and neither knows the other's files. The change a caller can notice is that a write which previously went through with such paths now returns false. The descriptions promise ".vrdx.gz" for the characters and unique names throughout, but whether every other row of the table has that ending still has to be checked before this is relied on.

A test should pin down that the asset table and the arenas as they stand still write successfully, with the same number of files and the same bytes. Since both checks read fixed tables, the refusals are harder to reach from outside. What an outside test can do is compare the bare names of all scene files in each write, which guards the same rule on the data itself. The two Barrel paths and the Chair path above are the cases I would work through by hand against the new functions.

@@ -33,6 +33,7 @@
 #include "tools/content/ShaderSources.h"
 #include "tools/content/TgaWriter.h"
 #include "tools/content/game/GridWriter/Arenas.h"
+#include "tools/content/game/GridWriter/GridWriter.h"
 
 namespace VRDX::Tools {
 
@@ -67,6 +68,34 @@
     std::map<std::string, std::string> mFolders;
 };
 
+// The endings of the asset table's scene files and of the arenas' cell scenes.
+const std::string ASSET_ENDING = ".vrdx.gz";
+const std::string CELL_ENDING = ".vrdx";
+
+// Whether the path names a file in a folder, with a name before the ending (the ending in any case).
+bool isScenePath(const std::string& path, const std::string& ending) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && path.size() > slash + 1 + ending.size() &&
+           upper(path.substr(path.size() - ending.size())) == upper(ending);
+}
+
+// The scene files of one write by bare name. The engine names a database after its file, so a second file of
+// the same name in another folder is refused, printed; the same file again is not.
+class SceneNames {
+public:
+    bool add(const std::string& path) {
+        auto [known, added] = mPaths.emplace(path.substr(path.rfind('/') + 1), path);
+        if (added || upper(known->second) == upper(path)) {
+            return true;
+        }
+        std::fprintf(stderr, "vrdx_content: %s and %s share a file name\n", known->second.c_str(), path.c_str());
+        return false;
+    }
+
+private:
+    std::map<std::string, std::string> mPaths;
+};
+
 template <typename T> T* addNode(PDatabase* database, PNode* parent, const std::string& id) {
     T* node = database->createObject<T>(id.c_str(), nullptr);
     if (node == nullptr || (parent != nullptr && parent->appendChild(node) != PE_NO_ERROR)) {
@@ -116,7 +145,7 @@
 // The file's name without its folder and without ".vrdx.gz".
 std::string stemOf(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
-    return name.substr(0, name.size() - 8);
+    return name.substr(0, name.size() - ASSET_ENDING.size());
 }
 
 int variantsOf(int32_t row) {
@@ -210,6 +239,35 @@
         }
     }
     return row;
+}
+
+// One file of the asset table: its path, folders in their first spelling, and the row whose model it carries.
+struct AssetFile {
+    std::string path;
+    int32_t model;
+};
+
+// The files of the asset table in row order, each once however many rows name it. False when a path is not a
+// scene file's or two files share a name; every such path is printed.
+bool planAssets(std::vector<AssetFile>* files) {
+    Spellings spellings;
+    std::set<std::string> planned;
+    SceneNames names;
+    bool sound = true;
+    for (int32_t row = 1; row < cAssetTable::ROW_COUNT; ++row) {
+        const std::string path = spellings.canonical(cAssetTable::ROWS[row].path);
+        if (!planned.insert(upper(path)).second) {
+            continue;                           // a second row of the same file
+        }
+        if (!isScenePath(path, ASSET_ENDING)) {
+            std::fprintf(stderr, "vrdx_content: row %d names no scene file: %s\n", (int)row, path.c_str());
+            sound = false;
+            continue;
+        }
+        sound = names.add(path) && sound;
+        files->push_back({path, modelRowOf(row)});
+    }
+    return sound;
 }
 
 bool writeAsset(const std::string& root, const std::string& path, int32_t row, bool storeNames) {
@@ -337,20 +395,17 @@
 }
 
 bool GameAssets::write(const std::string& root, bool storeNames, int* fileCount) {
-    Spellings spellings;
-    std::set<std::string> written;
-    for (int32_t row = 1; row < cAssetTable::ROW_COUNT; ++row) {
-        const std::string path = spellings.canonical(cAssetTable::ROWS[row].path);
-        if (!written.insert(upper(path)).second) {
-            continue;                           // a second row of the same file
-        }
-        const int32_t model = modelRowOf(row);
+    std::vector<AssetFile> files;
+    if (!planAssets(&files)) {
+        return false;                           // printed, and nothing written
+    }
+    for (const auto& [path, model] : files) {
         if (!writeAsset(root, path, model, storeNames)) {
             return false;
         }
         (*fileCount)++;
         if (hasClipList(model)) {
-            if (!writeContentFile(root + "/" + path.substr(0, path.size() - 8) + ".txt",
+            if (!writeContentFile(root + "/" + path.substr(0, path.size() - ASSET_ENDING.size()) + ".txt",
                                   clipList(path.c_str()))) {
                 return false;
             }
@@ -384,11 +439,49 @@
 
 namespace {
 
+// The distinct cell scenes of a grid, by path.
+std::set<std::string> cellScenesOf(const GridWriter& grid) {
+    std::set<std::string> scenes;
+    for (int32_t row = 0; row < grid.rows(); ++row) {
+        for (int32_t column = 0; column < grid.columns(); ++column) {
+            if (!grid.cell(column, row).scene.empty()) {
+                scenes.insert(grid.cell(column, row).scene);
+            }
+        }
+    }
+    return scenes;
+}
+
+// The path of a cell scene's collision scene, beside it.
+std::string collisionSceneOf(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + "_COLLISION.vrdx.gz";
+}
+
+// Whether the arenas can be written: each cell scene a file "<name>_<KIND>.vrdx" in a folder, and no two scene
+// files of the arenas under one name. Every failure is printed.
+bool checkArenas() {
+    SceneNames names;
+    bool sound = true;
+    for (const auto& [gridPath, grid] : Arenas::all()) {
+        const std::string folder = gridPath.substr(0, gridPath.rfind('/'));
+        sound = names.add(folder + "/" + folder.substr(folder.rfind('/') + 1)) && sound;
+        for (const std::string& path : cellScenesOf(grid)) {
+            if (!isScenePath(path, CELL_ENDING) || path.find('_', path.rfind('/') + 1) == std::string::npos) {
+                std::fprintf(stderr, "vrdx_content: %s names no cell scene: %s\n", gridPath.c_str(), path.c_str());
+                sound = false;
+                continue;
+            }
+            // The collision scenes of two clashing cell scenes clash too: one message is enough.
+            sound = names.add(path) && names.add(collisionSceneOf(path)) && sound;
+        }
+    }
+    return sound;
+}
+
 bool writeCellScene(const std::string& root, const std::string& path, const std::string& arena,
                     const std::string& kind, bool collision, bool storeNames) {
     const size_t slash = path.rfind('/');
-    const std::string stem = path.substr(slash + 1, path.rfind('.') - slash - 1);
-    const std::string file = collision ? stem + "_COLLISION.vrdx.gz" : path.substr(slash + 1);
+    const std::string file = (collision ? collisionSceneOf(path) : path).substr(slash + 1);
     PDatabase* database = SceneFile::begin(root + "/" + path.substr(0, slash), file.c_str());
     if (database == nullptr) {
         return false;
@@ -430,18 +523,13 @@
 } // namespace
 
 bool ArenaScenes::write(const std::string& root, bool storeNames, int* fileCount) {
+    if (!checkArenas()) {
+        return false;                           // printed, and nothing written
+    }
     for (const auto& [gridPath, grid] : Arenas::all()) {
         const std::string folder = gridPath.substr(0, gridPath.rfind('/'));
         const std::string arena = folder.substr(folder.rfind('/') + 1);
-        std::set<std::string> scenes;
-        for (int32_t row = 0; row < grid.rows(); ++row) {
-            for (int32_t column = 0; column < grid.columns(); ++column) {
-                if (!grid.cell(column, row).scene.empty()) {
-                    scenes.insert(grid.cell(column, row).scene);
-                }
-            }
-        }
-        for (const std::string& path : scenes) {
+        for (const std::string& path : cellScenesOf(grid)) {
             const std::string stem = path.substr(0, path.rfind('.'));
             const std::string kind = stem.substr(stem.rfind('_') + 1);
             if (!writeCellScene(root, path, arena, kind, false, storeNames) ||
